The held-object test only compares the error codes a read gives after its session is lost. A forward result could return wrong or repeated rows, or drop most of its first chunk before failing, and a result or output LOB could hand out wrong bytes before the error, and the test would still pass. The file's opening comment promises that such an object delivers what it holds. Please have the test check the values of rows fetched in sequence, the number of rows a forward result still gives after the loss, and the LOB bytes read before the failure.

The test makes an object, loses a session and calls readOn twice, comparing the two codes with answers.first and answers.again. That pins down why the object cannot go on. It says nothing about the other half of what the opening comment describes, namely that the object first delivers what it holds. That half is just as easy to break, because the client has to serve rows and bytes from memory while the session behind them is gone.

For the forward and second results the cause is the loop in readOn, which calls kintar_fetch_next and adds one to fetched for each success. The column is not read there, so a row with the wrong V counts the same as a right one. The comparison of fetched with Rows is reached only when the result ends normally with code 100. On a failed fetch, failure() is returned first and the count is lost.

Take a forward result of 200 rows whose session is lost after make has fetched one row. The client should still give the rest of the first chunk, 32 rows in all, and then fail with, say, -10516. If it threw the chunk away and failed at once, fetched would stay at 1. The present lines accept that, because the code is the expected one. With the new check the comparison of fetched with FirstChunk fails, 1 against 32.

The second weakness shows when the number of rows is right and their contents are not. Suppose the client gives the first row twice after the loss. The present loop counts both and moves on. In the new code fetchRow compares V with the number of rows already fetched, so the second row is expected to hold 1, and a repeated 0 fails on that row. This also covers the complete read at the end of the test, where 200 successes are currently enough whatever the rows contain.

V can serve as the position because the setup probably numbers the rows of that key from 0 in insertion order, and the existing scrollable check, which expects 149 at position 150, appears to rely on the same order. I therefore need no ORDER BY, which would change the statement under test and could change how it is routed or fetched. The first row is fetched in make, so that fetch goes through fetchRow as well for the forward and scrollable results. The LOB result selects a different column and keeps its plain kintar_fetch_next.

Reading the column must not disturb the error that readOn reports. Calls on a connection start by clearing its error state, so an additional call after the failed fetch would wipe the code. fetchRow calls kintar_get_column only after a successful fetch and returns false directly when the fetch fails. The kintar_error call after the loop therefore still sees the state that the failed fetch left, both for the normal end with 100 and for a loss.

For the two LOB kinds I compare the bytes collected in readSoFar with the start of lob. A whole LOB is probably compared already when the read completes, but a read that breaks off has no check on its contents. If a read at offset 100 returned the LOB's first bytes again, a loss soon afterwards would hide it today, while the comparison of the prefix catches it. I do not demand a certain number of bytes, since how much of a LOB a failing read hands out first is not something I can take from these lines. An empty readSoFar is a valid prefix, which suits the cases where the first read meets the loss.

The exact row count is demanded of Forward alone. The existing comment on Rows gives 32 as the size of the first chunk, so I turn that number into a constant that the check can use. For SecondResult the call to kintar_get_next_result can itself fail in readOn, before any row of the second result is fetched, so zero rows can be a correct outcome. Its rows still go through fetchRow, so every one that does arrive is compared. The scrollable result jumps to a position and has no sequence to count, and the two data-at-execute kinds deliver nothing.

I considered folding these checks into readOn and returning -1 on a mismatch, as it does for a wrong total. That would replace the error code with a number that says little, and a failure would look like a wrong answer from the interface. Separate expectations leave the code comparison as it is and name the row or the number of bytes concerned.

The check runs after both reads. After the second one it pins that a closed forward result gives no further rows, so the count is still 32, and that a repeated LOB read has not appended foreign bytes. The expected codes and the list of cases stay as they are. What should be confirmed by running the suite is that all four kinds of loss leave the first chunk readable, the rollback included; the opening comment says so, and the check now holds the client to it.

@@ -9,7 +9,10 @@
 // delivers what it holds and then says why it cannot go on: the read that met
 // the loss with the loss (-10807), a read after it with -10516 (its session
 // is gone), a closed result with -10500, what a rollback ended with its own
-// error. Never -10821 while the server is up, and every later call works: the
+// error. What it delivers is checked as well: a row's value is its position in
+// the result, a forward result gives the whole chunk it holds, and the bytes
+// read of a LOB are those of its start.
+// Never -10821 while the server is up, and every later call works: the
 // next one connects again where it has to, and the object's statement runs
 // again.
 
@@ -36,7 +39,8 @@
 using qesa::test::TestServer;
 using qesa::test::volumeOfKey;
 
-constexpr int Rows = 200;             // of the key the results read; the first chunk holds 32
+constexpr int Rows = 200;             // of the key the results read
+constexpr int FirstChunk = 32;        // of them in a result's first chunk
 constexpr int ValueBytes = 5000;      // of a VARBINARY value given at execute
 constexpr int LobBytes = 200000;      // read by READLOB beyond the first 1024 bytes
 constexpr int ResultSessionPort = 2;  // volume 3: where the routed objects live
@@ -182,10 +186,14 @@
         ASSERT_NE(held, nullptr);
         key = lobColumn ? lobKey : rowsKey;
         ASSERT_EQ(kintar_execute(held), 1) << errorText(connection);
+        fetched = 0;
+        readSoFar.clear();
+        if (!lobColumn) {
+          ASSERT_TRUE(fetchRow()) << errorText(connection);
+          return;
+        }
         ASSERT_EQ(kintar_fetch_next(held), 1) << errorText(connection);
-        fetched = 1;
-        readSoFar.clear();
-        if (lobColumn && readFirst) ASSERT_NO_FATAL_FAILURE(readFirstPiece());
+        if (readFirst) ASSERT_NO_FATAL_FAILURE(readFirstPiece());
         return;
       }
       case Held::OutputLOB:
@@ -247,6 +255,36 @@
     readSoFar.assign(piece, 100);
   }
 
+  // Fetches the next row of a result of V, which counts the rows from 0; false
+  // at the end or at a failed fetch, whose error state is left to be read.
+  bool fetchRow() {
+    if (kintar_fetch_next(held) != 1) return false;
+    kintar_data_value value{};
+    EXPECT_EQ(kintar_get_column(held, 0, &value) == 1 ? integerOf(value) : -1, fetched)
+        << "row " << fetched + 1 << ": " << errorText(connection);
+    ++fetched;
+    return true;
+  }
+
+  // What the object delivered up to the read that failed.
+  void expectDelivered() {
+    switch (GetParam().held) {
+      case Held::Forward:
+        EXPECT_EQ(fetched, FirstChunk) << "not the rows held when the session was lost";
+        return;
+      case Held::ResultLOB:
+      case Held::OutputLOB:
+        EXPECT_EQ(lob.compare(0, readSoFar.size(), readSoFar), 0)
+            << "the " << readSoFar.size() << " bytes read are not the start of the LOB";
+        return;
+      case Held::SecondResult:  // the move to it may have met the loss; fetchRow checks the rows that came
+      case Held::Scrollable:
+      case Held::LOBAtExecute:
+      case Held::ValueAtExecute:
+        return;
+    }
+  }
+
   // The loss of the case, after the object was made.
   void lose() {
     const Case& c = GetParam();
@@ -279,7 +317,8 @@
           if (kintar_get_next_result(held) != 1) return failure();
           onSecond = true;
         }
-        while (kintar_fetch_next(held) == 1) ++fetched;
+        while (fetchRow()) {
+        }
         if (kintar_error(connection, nullptr, 0) != 100) return failure();
         return fetched == Rows ? 0 : -1;
       case Held::Scrollable: {
@@ -356,8 +395,11 @@
   const Answers answers = expected(c);
   const int32_t first = readOn();
   EXPECT_EQ(first, answers.first) << errorText(connection);
+  expectDelivered();
   const int32_t again = readOn();
   EXPECT_EQ(again, answers.again) << errorText(connection);
+  // The read after the failed one added no row and no wrong byte.
+  expectDelivered();
 
   // Every later call works, the object's statement made again included.
   EXPECT_EQ(numberOf(connection, "SELECT COUNT(*) FROM DUMMY"), 1) << errorText(connection);
